The layer name field in the map menu can rename a layer that nobody renamed. A layer without a name of its own shows its tileset's name, which may be longer than the 64 bytes the field holds. The cut text is then taken for a new name, or refused when the cut splits a UTF-8 character. Emptying the field of a layer that already has the default name also counts as a rename. The field should rename a layer only when the user enters a different name, and a long name should be shown cut between characters.

`layerNameField` copies the layer's name into `fields.name`, lets `textAreaNew` edit that buffer, and then decides whether the user changed anything by comparing the buffer with `old`. That comparison assumes the copy is exact. The buffer is `LAYER_NAME_MAX + 1` bytes, so `snprintf` silently cuts anything above 64 bytes, and from then on `old == fields.name` is false whether or not the user touched the field.

Long names do occur. A name the user gives is limited to 64 bytes, but a layer with no name of its own goes by its tileset's name, and a tileset name may have up to 255 bytes. The map menu calls this function as part of its regular commands, so selecting such a layer with that menu shown is enough to reach `action_setLayerName` without any typing.

Take a tileset whose name is 70 ASCII characters. Under the present lines the buffer holds the first 64, the comparison with the 70-byte `old` fails, and the layer is named after the cut text here and on the peers, with an undo step for something the user never did. Under the new lines the field still shows those 64 characters, but the buffer is compared with what the field itself showed. The two are equal and the function returns before any action.

The second example is a name of 63 ASCII characters followed by "é" and more text. The plain cut at 64 bytes keeps the first byte of "é" and drops its second. Layer names must be valid UTF-8, so this unrequested rename is refused, and since the layer's name does not change, the same attempt follows on every later turn. With the new code, the byte at index 64 is a continuation byte, so the cut moves back to 63 and the field shows the 63 whole characters. That also matters when the user then edits the shown text, because a leftover half character would make an otherwise good entry fail.

The root cause is that one comparison serves two questions: what the layer is called and what the field displayed. I keep both values. `old` stays the full name, because `historyLayerNamed` needs it for undo, and `fields.nameShown` records the text the entry started from. Enlarging the buffer would be the obvious alternative, but the field would then offer a text longer than a layer's name may be, and any edit that left it above 64 bytes would be refused. Skipping the rename whenever `old` is too long would be wrong as well, since the user could then never name such a layer.

Emptying the field is the other entry that changes nothing. An empty name means going back to the tileset's name, and a layer whose `name` pointer is null already uses it. Today the empty buffer differs from `old`, so the action runs and `historyLayerNamed` is called although the name stays the same. I return early in that case, but still call `setMenu("map")` so that the panel is redrawn and the field shows the default name again. A layer with a name of its own must keep its reset, so the check applies only when the name was the default before the entry.

I read `l->name` before `textAreaNew` rather than after it. The entry is modal and takes turns of events while it waits, so the question of whether the layer had its default name belongs to the moment the field was filled. It also keeps the decision consistent with `old`, which is taken at the same point.

The backward walk for the cut is bounded. A UTF-8 character has at most three continuation bytes, so going back three positions from 64 always finds the start of a valid one. A file name that is not UTF-8 could hold a longer run of such bytes, and without the bound the field might end up empty. With it, at least 61 bytes remain. Names of 64 bytes or fewer are copied whole, so ordinary names behave as before. One consequence I accept is that the cut text cannot be entered as a name in one go, because it is what the field already shows.

A test should select a layer whose tileset name is over 64 bytes, run the field without input, and check that the layer's `name` stays null and `historySteps` does not grow. A second should use a name with a two-byte character across the limit. A third should empty the field once on a default-named layer, expecting no step, and once on a named layer, expecting the reset and one step. An edit of a cut name should still rename, and I want to check that undoing it brings the full tileset name back.

@@ -1,6 +1,8 @@
 // The map menu's layer name field and its map size fields with *Resize*.
 // The names live in the map's sidecar (model/sidecar.h); both changes reach
-// the peers that know them and are one undo step each.
+// the peers that know them and are one undo step each. A name too long for
+// its field (a tileset's may be, and is its layer's by default) is shown cut,
+// and stays as it is until the user enters another.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,10 +24,35 @@
 
 struct MapFields {
   char name[LAYER_NAME_MAX + 1] = "";
+  char nameShown[LAYER_NAME_MAX + 1] = "";  // what the name field held before the entry
   char w[VERSION_LEN] = "", h[VERSION_LEN] = "";
   const Map* sizeOf = nullptr;  // the map and size the size fields were filled from
   uint32_t shownW = 0, shownH = 0;
 } fields;
+
+const size_t kUtf8Tail = 3;  // continuation bytes of one UTF-8 character, at most
+
+// Bytes of a name that its field shows: all of them, or at most
+// LAYER_NAME_MAX of a longer one, ending before a UTF-8 character that the
+// limit would cut in two.
+size_t shownBytes(const std::string& name) {
+  if (name.size() <= LAYER_NAME_MAX) return name.size();
+  size_t n = LAYER_NAME_MAX;
+  while (n > LAYER_NAME_MAX - kUtf8Tail && ((unsigned char)name[n] & 0xC0) == 0x80) n--;
+  return n;
+}
+
+// Puts a layer's name into the field and remembers what the field shows.
+void fillNameField(const std::string& name) {
+  snprintf(fields.name, sizeof fields.name, "%.*s", (int)shownBytes(name), name.c_str());
+  memcpy(fields.nameShown, fields.name, sizeof fields.nameShown);
+}
+
+// Whether the entry left another text than the field showed. The layer's own
+// name does not tell: the field may hold only its beginning.
+bool nameEdited() {
+  return strcmp(fields.name, fields.nameShown) != 0;
+}
 
 // A typed size: 0 (which the model refuses with its limits) unless digits.
 unsigned long typedSize(const char* s) {
@@ -55,9 +82,16 @@
   Layer* l = currentLayerOrNull(m);
   if (!l || e_addlayer) return;
   std::string old = layerName(l);
-  snprintf(fields.name, sizeof fields.name, "%s", old.c_str());
+  const bool wasDefault = !l->name;
+  fillNameField(old);
   textAreaNew(fields.name, kNameX, kNameY, kNameW, LAYER_NAME_MAX);
-  if (old == fields.name) return;
+  if (!nameEdited()) return;
+  if (wasDefault && !fields.name[0]) {
+    // Emptied means the default name, which the layer has already: nothing to
+    // send or undo, the field only shows that name again.
+    setMenu("map");
+    return;
+  }
   if (action_setLayerName(project.currentMap, project.currentLayer, fields.name)) {
     historyLayerNamed(m, l, old.c_str());
   } else {
